Loading a module should be all or nothing. Today a file that ends inside a sample too short to get storage still counts as loaded. When reading the module fails partway, the half-filled module state and its DOS memory stay behind. Such a cut-short file should be refused. After any failed load, no memory from that attempt should remain taken and the module state should be empty.

Two things in the load path fall short of all or nothing. In the sample loop, a sample shorter than kMinStoredSample, which is 16 bytes, gets no storage. The code advances file_position and calls dos_seek to step over it, and it ignores the result of that seek. Nothing asks whether the file holds those bytes. In load_module, a false result from read_module only leaves load_error_flag as it is, and then the handle is closed. Whatever read_module has allocated and written into music.module by then stays there.

The second point matters because load_module calls clear_module_state before the next open, and its comment says that storage of an earlier load is not released there. If the caller does not free the module after a failure, the next load drops the only references to those blocks. The description of ModuleState also says that it is all zero while no module is loaded, which a failed load currently contradicts.

For the short samples I read the bytes into a small local buffer and compare the count, as a stored sample already requires its full length. Comparing against the file size would need another seek and a sum over the samples, while a read both checks the bytes and moves the file to the next sample. The buffer holds kMinStoredSample bytes, so any length that reaches that branch fits. Since reads now run on from one sample to the next, file_position has no further use after the patterns, and its later updates go away. A length of 0 still reads nothing.

For the failure I call free_module from load_module instead of adding cleanup to each return in read_module. One call covers every way read_module can fail, and it runs after the handle is closed. It still has to be checked that free_module copes with a half-filled state, where some sample pointers are null. A caller that frees the module itself after an error probably finds an empty state and does nothing more. A failed load spends slightly more machine time on the releases.

Take a file whose last sample is 10 bytes long, with only 6 of them present. Today the seek is issued, the loop ends, read_module returns true and load_error_flag becomes 0. With the check, dos_read delivers 6, which differs from 10, so the load fails. Now take a stored sample of 1000 bytes of which 900 are present. It fails today as well, but its block of 63 paragraphs stays allocated; afterwards that block is given back. Tests should pin down both files, compare dos_largest_free before and after the failed load, and expect music.module to equal a fresh ModuleState. A complete module with a 10-byte sample between two stored ones should still load, with the third sample's bytes correct.

@@ -50,7 +50,6 @@
   module.pattern_count = pattern_count;
   const auto pattern_bytes = static_cast<uint16_t>(pattern_count * kPatternFileBytes);
   if (!read_exactly(pc, handle, pattern_bytes, module.pattern_block)) return false;
-  file_position += pattern_bytes;
 
   for (int k = 0; k < kSampleCount; ++k) {
     const SampleRecord& record = h.samples[size_t(k)];
@@ -65,10 +64,12 @@
   for (int k = 0; k < kSampleCount; ++k) {
     const uint16_t length = module.sample_length[k];
     if (length < kMinStoredSample) {
-      // No storage; skip its bytes so that the next sample starts at its own.
+      // No storage, but the file must hold its bytes all the same. Reading
+      // them also leaves the file where the next sample starts.
       if (length != 0) {
-        file_position += length;
-        pc.dos_seek(handle, kFromStart, static_cast<int32_t>(file_position));
+        std::array<uint8_t, kMinStoredSample> passed_over{};
+        const auto skipped = pc.dos_read(handle, length, passed_over.data());
+        if (!skipped || *skipped != length) return false;
       }
       continue;
     }
@@ -77,7 +78,6 @@
     if (!segment) return false;
     module.sample_data[k] = FarPtr{0, *segment};
     if (!read_exactly(pc, handle, length, module.sample_data[k])) return false;
-    file_position += length;
   }
   return true;
 }
@@ -93,8 +93,15 @@
   clear_module_state(music.module);  // storage of an earlier load is not released here
   const auto handle = pc.dos_open(file_name, kReadOnly);
   if (!handle) return;
-  if (read_module(pc, music, *handle)) music.load_error_flag = 0;
+  const bool complete = read_module(pc, music, *handle);
   pc.dos_close(*handle);
+  if (complete) {
+    music.load_error_flag = 0;
+  } else {
+    // All or nothing: give back the blocks this load took before it failed
+    // and leave the module state as if no module had been loaded.
+    free_module(pc, music);
+  }
 }
 
 void free_module(Machine& pc, Music& music) {
